Every scenario here that checks a written data file has to state where the closing parameter dump starts twice: once to assert the position, and again to have the dump's contents checked. The two numbers can drift apart, and a new scenario can check its own lines but forget the dump. Reading back a file that ends in a dump should be one step that always checks the dump and gives the scenario the rows in front of it. No existing check may be lost. A failure in the dump should say which file it concerns, and a missing dump should be reported as such.

Each file these scenarios read back has two parts: the rows that the scenario is about, and the parameter dump that closes the file. Today the tests separate the parts by hand. They call rowsOf, assert that dumpStart returns a certain index, look at some rows, and finally call expectDump with the same index written out again. This happens for admc.csv, ivc.csv, ref.csv, screen.csv and exit.csv, so the same four-step pattern appears five times.

The repeated index is the weak point. For admc.csv the 5 stands in the ASSERT_EQ on dumpStart, in rows.mid(0, 5) and in expectDump(rows, 5). For screen.csv the first mention is 1 + 148 and the second is 149. If a log gains a sample, every copy has to follow. Worse, the dump check is a separate last statement that a new scenario can simply omit, and nothing would point that out.

I want one helper, rowsBeforeDump, that takes the file name, finds the header row, runs expectDump on the whole file and returns only the rows ahead of the header. The position is then computed in one place, and a test states a single fact: how many rows it expects before the dump. I considered moving the position assertion into expectDump and keeping the index as a parameter. That removes one of the two statements, but the test still has to remember the call. A fatal assertion inside a helper also returns only from that helper, so the test would go on to index rows that may not exist, unless every call were wrapped.

Returning the leading rows avoids that problem, because the test can assert the size of exactly the list it is about to index. The ivc.csv, ref.csv, screen.csv and exit.csv checks therefore keep a fatal ASSERT_EQ, now on rows.size(), before any subscript. The admc.csv check needs no separate size assertion, because it compares the complete list of five rows, and a list of any other length is unequal. dumpStart has no remaining purpose of its own, so its search moves into the helper.

Take a correct admc.csv with five leading rows. With the header pair and 91 dump rows it has 98 rows in total. Today dumpStart gives 5, rows.mid(0, 5) is compared with the expected list, and expectDump sees 98 - 5 = 93, which is 2 + 91. In the new form the helper finds the same 5, expectDump makes the same calculation on the same full list, and the returned five rows go into the same comparison. It matters that expectDump still receives the whole file and not a slice, since its size check is what catches extra or missing rows after the header.

Now take a file with the same five rows and no dump. Today indexOf gives -1 and the test stops at the comparison of -1 with 5. In the new form expectDump receives -1 and fails at ASSERT_GE, while rows.mid(0, -1) returns all five rows, because a length of -1 means everything to the end. The comparison of those rows may then pass, but the test has already failed, and no subscript leaves the list. If the file cannot be opened, the list should be empty, and the size assertion or the list comparison fails as well.

That case changes which assertion speaks first. Until now the dumpStart assertion in the test stops a missing dump before expectDump runs, so ASSERT_GE hardly ever has anything to report. From now on it is the one that reports the fault, so it deserves a message saying that the file has no parameter dump. The dump assertions are also reached through a shared helper, and the scenario with ivc.csv and ref.csv reads two files, so I put the file name into a SCOPED_TRACE for the duration of the helper.

Two smaller effects follow. The dump is checked before the leading rows instead of after them, so the order of failure messages can differ, and a test with a missing dump may continue to its own row checks instead of stopping at once. Neither lets a wrong file pass. The expected texts and row counts stay as they are, and the existing scenarios are themselves what pins the helper down, since they cover leading parts of 3, 5, 6 and 149 rows.

@@ -54,16 +54,21 @@
         return rows;
     }
 
-    // Index of the dump's header row, -1 when there is none.
-    static qsizetype dumpStart(const QList<QByteArray>& rows)
+    // The rows ahead of the dump that ends the file; the dump itself is checked on the way.
+    // Without a dump the check fails and every row comes back.
+    QList<QByteArray> rowsBeforeDump(const QString& name) const
     {
-        return rows.indexOf("'ACU Parameter Dump - Legacy Mode\r");
+        SCOPED_TRACE(qPrintable(name));
+        const QList<QByteArray> rows = rowsOf(name);
+        const qsizetype at = rows.indexOf("'ACU Parameter Dump - Legacy Mode\r");
+        expectDump(rows, at);
+        return rows.mid(0, at);
     }
 
     // The dump's part of a file: the header pair, 91 rows, and a few of them exactly.
     static void expectDump(const QList<QByteArray>& rows, qsizetype at)
     {
-        ASSERT_GE(at, 0);
+        ASSERT_GE(at, 0) << "the file has no parameter dump";
         ASSERT_EQ(rows.size() - at, 2 + 91);
         EXPECT_EQ(rows[at + 1], "'CMD\tValue\tResult\tDescription\r");
         EXPECT_EQ(rows[at + 2], "'QVR-100 ACU VER 3.14 SIM\r");
@@ -102,16 +107,13 @@
     EXPECT_EQ(menus->logAction()->text(), "Start Data &Log");
     EXPECT_EQ(window->windowTitle(), "QVR Remote Panel");
 
-    const QList<QByteArray> rows = rowsOf("admc.csv");
-    ASSERT_EQ(dumpStart(rows), 5);
-    EXPECT_EQ(rows.mid(0, 5),
+    EXPECT_EQ(rowsBeforeDump("admc.csv"),
               (QList<QByteArray>{"Time,El,Az,CL,Rel,Hdd,AGC,LAT,LON,ExtAGC,Stat123 RL,Deck 3,Korvex ADMC "
                                  "(Antenna Position) Log File\r",
                                  "09:31:00,41.0,147.6,.1,305.6,202.0,0629,37.7N,122.2W,0514,HH@ @s\r",
                                  "09:31:01,40.9,147.6,.3,305.7,202.0,0615,37.7N,122.2W,0514,HH@ @s\r",
                                  "09:31:02,40.9,147.7,.3,305.6,202.0,0620,37.7N,122.2W,0514,HH@ @s\r",
                                  "09:31:02,40.9,147.7,.2,305.6,202.0,0610,37.7N,122.2W,0507,HH@ @s\r"}));
-    expectDump(rows, 5);
 }
 
 // Leaner: the title and the line layout of the sensor modes.
@@ -119,23 +121,21 @@
 {
     startJoined(GraphMode::DispIvc);
     logFor("ivc.csv", 1500);
-    QList<QByteArray> rows = rowsOf("ivc.csv");
-    ASSERT_EQ(dumpStart(rows), 6);
+    QList<QByteArray> rows = rowsBeforeDump("ivc.csv");
+    ASSERT_EQ(rows.size(), 6);
     EXPECT_EQ(rows[0], "Time,CL,LV,AZ,Rel,Phase,AGC,LAT,LON,ExtAGC,Stat123 RL,Notes,Korvex DISP ivc (Loop "
                        "Error) Log File\r");
     EXPECT_EQ(rows[1], "09:31:00, 56,-14,-11,305.6, 1,0610\r");
     EXPECT_EQ(rows[4], "09:31:01, 105,-36, 7,305.6, 0,0610\r");
-    expectDump(rows, 6);
 
     window->graphSession().selectMode(GraphMode::DispV);
     runtime.advance(3000);
     logFor("ref.csv", 1500);
-    rows = rowsOf("ref.csv");
-    ASSERT_EQ(dumpStart(rows), 5);
+    rows = rowsBeforeDump("ref.csv");
+    ASSERT_EQ(rows.size(), 5);
     EXPECT_EQ(rows[0],
               "Time,CL,LV,AZ,Rel,Phase,LAT,LON,ExtAGC,Stat123 RL,Notes,Korvex DISP v (Reference) Log File\r");
     EXPECT_EQ(rows[1], "09:31:13,-2,-1, 0,305.8\r");
-    expectDump(rows, 5);
 }
 
 TEST_F(DataLogScenario, SaveScreenDataWritesTheShownSamplesOldestFirstThenTheDump)
@@ -147,13 +147,12 @@
     runtime.advance(91 * 80 + 2000);
     EXPECT_FALSE(window->dataFile().isOpen());
 
-    const QList<QByteArray> rows = rowsOf("screen.csv");
-    ASSERT_EQ(dumpStart(rows), 1 + 148);
+    const QList<QByteArray> rows = rowsBeforeDump("screen.csv");
+    ASSERT_EQ(rows.size(), 1 + 148);
     EXPECT_EQ(rows[0], "Time,Cl,Lv,Az,Rel,Notes,Korvex Disp v (Reference) Screen Capture\r");
     // The first sample came before the unit's first relative azimuth.
     EXPECT_EQ(rows[1], "09:30:01, 2, 1, 0,\r");
     EXPECT_EQ(rows[148], "09:30:59, 0, 0, 0,305.6\r");
-    expectDump(rows, 149);
 }
 
 TEST_F(DataLogScenario, OnTheWayOutAnOpenLogGetsItsDumpBeforeTheLinkCloses)
@@ -166,8 +165,7 @@
     EXPECT_FALSE(window->dataFile().isOpen());
     EXPECT_FALSE(logs->isLogging());
     EXPECT_EQ(window->windowTitle(), "QVR Remote Panel");
-    const QList<QByteArray> rows = rowsOf("exit.csv");
-    ASSERT_EQ(dumpStart(rows), 3);
+    const QList<QByteArray> rows = rowsBeforeDump("exit.csv");
+    ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[2], "09:31:01,40.9,147.6,.3,305.7,202.0,0615,37.7N,122.2W,0514,HH@ @s\r");
-    expectDump(rows, 3);
 }
